The process table removes departed rows in place for up to four separate runs of departures, and shows the rows afresh beyond that. No test covers a sample with exactly four runs, and none separates the number of runs from the number of rows that leave. An off-by-one limit, or a count of rows instead of runs, could therefore go unnoticed. One list case is also labelled as six runs although its departures form five. Please cover the limit in the model and in the scrolled list, and make that label correct.

StatusProcessTableModel declares maximumRemovals as 4 and documents that departures in more runs than this show the rows afresh. That sentence makes two promises: four runs are still handled in place, and the unit is a run of neighbouring rows, not a single row. The tests should pin both, because a reset discards persistent indexes and makes the view start over.

The scrolled-list cases have {12}, which is one run, and {3, 8, 40}, which is three, and then go on to {3, 8, 15, 22, 27, 50}, which is six. None of them has four. If the comparison in the model became "at least four" instead of "more than four", these inputs would take the same path as before, so the mistake would not show.

The case called "the top row leaves among six runs" shows how easily rows and runs are confused. Its input is {3, 8, 15, 20, 21, 50}: six rows, but 20 and 21 are neighbours, so there are five runs. The input is useful, since it is the first count past the limit with the top row among the departures. I keep the numbers and correct only the name to say five runs. Separating 20 and 21 to make six would lose that five-run input.

The limit belongs to the model, so I test it there directly, with twelve groups and a modelReset spy created after the first setGroups. Removing rows 0, 2, 4 and 6 gives four runs and must give no reset. Removing 0, 1, 3, 4, 6, 7, 10 and 11 takes eight rows but still forms four runs, so it must give no reset either; a model that counted rows would fail here. Removing 0, 2, 4, 6 and 10 forms five runs and must give exactly one reset. The last two inputs together are the point: the one with fewer rows is the one that resets.

Counting signals alone would accept a model that avoids the reset but mixes up its rows, so every case also compares the model's groups with the expected remaining ones. A persistent index on row 9, which stays in all three cases, checks the other half. With four single departures it moves to row 5, and with the four pairs to row 3. In both it must still point at the same leader pid. After the reset it must be invalid, because Qt invalidates persistent indexes when a model reset ends. I look up the group only while the index is valid, so a failure is reported instead of reading row -1.

The list needs the boundary too, because keeping the scroll position is a separate concern from the model's choice of path. I add {3, 8, 15, 40} and {3, 4, 8, 9, 15, 16, 40, 41}. Both are four runs, with departures above and below the visible top. Row 20 stays in both, so the present rule for finding the kept row picks it: it becomes row 17 in the first case and row 14 in the second, at the same pixel offset. Neither case needs a pointer position, so they pass std::nullopt like their neighbours.

Both tests need the groups that remain after certain rows leave. The list test builds them with an inline loop whose bound is a fixed 60, and copying that loop for twelve groups would be awkward. I move it into a small helper that takes the groups and the leaving rows and uses the size of the vector it is given. The order of the remaining groups is the same, so the existing list cases get the same samples as today.

I write the run counts out in the case names instead of generating inputs from maximumRemovals. Literal rows are easier to check by eye, and if somebody changes the limit deliberately, the model test fails and asks for the cases to be reconsidered. The production code needs no change, since its documented behaviour is what these cases expect.

@@ -45,6 +45,17 @@
     return shown;
 }
 
+// The groups left, in their order, once those at the rows in leaving are gone.
+std::vector<StatusProcessGroup> without(const std::vector<StatusProcessGroup> &groups, const std::vector<int> &leaving)
+{
+    std::vector<StatusProcessGroup> staying;
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (std::ranges::find(leaving, static_cast<int>(row)) == leaving.end())
+            staying.push_back(groups[row]);
+    }
+    return staying;
+}
+
 // What a test sees of the services: revealed paths, copied texts, details asked for.
 struct Recorded {
     std::vector<std::string> revealed;
@@ -121,6 +132,39 @@
     EXPECT_EQ(leaders(model), (std::vector<pid_t> {1010, 1030, 1050, 1070, 1090}));
 }
 
+// The limit counts runs of departures, not rows: up to it the rows leave in place.
+TEST(StatusProcessTableModel, RemovesInPlaceUpToTheLimitOfRuns)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> leaving; // never row 9
+        bool afresh;
+    };
+    const Case cases[] = {
+        {"four runs of one row", {0, 2, 4, 6}, false},
+        {"four runs of two rows", {0, 1, 3, 4, 6, 7, 10, 11}, false},
+        {"five runs of one row", {0, 2, 4, 6, 10}, true},
+    };
+    std::vector<StatusProcessGroup> twelve;
+    for (int index = 0; index < 12; ++index)
+        twelve.push_back(quittableGroup(1000 + index * 10, "tool" + std::to_string(index)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusProcessTableModel model;
+        model.setGroups(twelve);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex ninth = model.index(9, StatusProcessTableModel::name);
+        const std::vector<StatusProcessGroup> staying = without(twelve, c.leaving);
+        model.setGroups(staying);
+        EXPECT_EQ(reset.count(), c.afresh ? 1 : 0);
+        EXPECT_EQ(model.groups(), staying);
+        EXPECT_EQ(ninth.isValid(), !c.afresh);
+        if (ninth.isValid()) {
+            EXPECT_EQ(model.group(ninth.row()).leaderPID, twelve[9].leaderPID);
+        }
+    }
+}
+
 TEST(StatusProcessTableModel, WritesTheCellsAsTheRowsShowThem)
 {
     auto group = quittableGroup(4242, "Editor", 2);
@@ -360,10 +404,12 @@
     const Case cases[] = {
         {"one quit above", {12}, std::nullopt},
         {"three runs", {3, 8, 40}, std::nullopt},
+        {"four runs", {3, 8, 15, 40}, std::nullopt},
+        {"four runs of two rows", {3, 4, 8, 9, 15, 16, 40, 41}, std::nullopt},
         {"six scattered runs", {3, 8, 15, 22, 27, 50}, std::nullopt},
         // The row that held the place leaves: the next one that stays takes it.
         {"the top row quits", {20}, std::nullopt},
-        {"the top row leaves among six runs", {3, 8, 15, 20, 21, 50}, std::nullopt},
+        {"the top row leaves among five runs", {3, 8, 15, 20, 21, 50}, std::nullopt},
         {"six runs, one between the top and the pointer", {3, 8, 15, 21, 27, 50}, 160},
         {"the row under the pointer leaves among six runs", {3, 8, 15, 24, 27, 50}, 160},
     };
@@ -383,11 +429,7 @@
         ASSERT_GE(before, 20) << c.name;
         const int top = view.rowViewportPosition(before);
 
-        std::vector<StatusProcessGroup> staying;
-        for (int index = 0; index < 60; ++index) {
-            if (std::ranges::find(c.leaving, index) == c.leaving.end())
-                staying.push_back(groups[static_cast<std::size_t>(index)]);
-        }
+        const std::vector<StatusProcessGroup> staying = without(groups, c.leaving);
         int kept = before;
         while (std::ranges::find(c.leaving, kept) != c.leaving.end())
             ++kept;
